Opening a prompt, trigger or run in the main window through an open request selects it but leaves the list's search text as it was. If that search does not match the opened item, its row is missing from the list, and a prompt may not appear in the detail column either. An open request should leave its target listed: a search in that target's list is emptied as part of opening it, and assistive technology is told that this happened. A search that is blank or only spaces should stay as it is and announce nothing, and returning to a section must not clear its search.

`applyOpenRequest` carries out a request by switching on `request.target`. For a prompt it calls `m_prompts.loadPrompts()`, then `m_prompts.setSelectedID(request.id)`, and at the end it reports the request with `openRequestApplied`. None of those steps looks at the search text, so the request counts as applied even when the list is narrowed to rows that exclude its target.

The prompt case is the worst one. The contract of the prompts' model defines the selected prompt as the shown one: a prompt hidden by the search is not selected. The same contract says that an open request clears the search text for exactly this reason, yet `applyOpenRequest` never does so. Triggers and runs have their own search text in `TriggerViewModel` and `RunHistoryViewModel`, and there a leftover search leaves the opened item without a row.

Suppose the prompts' search text is "invoice" and a request arrives for a prompt named "Weekly report" whose text does not mention invoices. Today `loadPrompts` applies "invoice", `setSelectedID` stores the id, and the shown list does not hold that prompt, so there is no selected prompt to show. With the search emptied first, `loadPrompts` lists the section without a filter, the id finds its row, and the user hears "Search cleared to show the opened prompt."

The order matters, so the search has to be emptied before the switch. For prompts, the reload applies whatever search text the model holds at that moment, and clearing afterwards would depend on a second refresh. For all three targets, a list view probably reacts to a search change by rebuilding its rows, and I want that to be over before the new id is selected. One statement ahead of the switch gives this order to every target and leaves the existing cases untouched.

The awkward part is reaching the search text. `PromptsViewModelInterface` declares `searchQuery` and `setSearchQuery`, but the runs' contract does not, and for triggers I only know these functions from `TriggerViewModel`. Widening the contracts would affect every implementation of them, which is too much for this need. Both concrete headers are already included here, so a `qobject_cast` to `RunHistoryViewModel` or `TriggerViewModel` is enough. A substitute model of another type gives a null pointer, which the helper treats as having no search, so such a model sees the same calls as before.

I considered clearing the search only when it really hides the target, which would keep a matching search in place. For prompts that cannot be decided reliably at this point, because with a read pool the search answers later. For runs the history is reloaded in the background, so a run that has just started may not be in the list yet and would look hidden in any case. Clearing every search that is not blank is predictable, and it is what the prompts' contract already promises.

A blank search is the exception. The models trim the query, and text made only of spaces filters nothing. If the search text is "   ", the trimmed text is empty, so `clearSearch` returns false, the text stays as typed and nothing is announced. Without that check, an ordinary open request could announce a change that the user cannot notice in the list. An empty text takes the same path.

Emptying a field the user has typed in, while the focus may be elsewhere, needs some feedback. Someone looking at the window sees the field go empty, but someone using a screen reader would not know why the list has grown. The controller already has `announce` for short hints, so I use it with one sentence per kind of target. I announce after `openRequestApplied`, so the hint comes only once the selection is in place. Applying another request to the same list straight afterwards finds no search left and therefore stays silent.

Two neighbouring behaviours need care. `reloadForSection` documents that coming back to a section keeps what the user picked there, and the same has to hold for what they typed, so the clearing belongs only to open requests and the comment should say so. `followGuidedDemoStep` opens the tracked run through `m_appState.openRun`, so the tour gains the same clearing. That helps it, because it goes on to ask for the keyboard on the selected run's row, and its comment should mention the effect.

A test should set a search that excludes the target, open the target, let the event loop turn, and check that the search text is empty, the id is selected and one hint was announced. It should do this for a prompt, a trigger and a run, using the concrete models for the last two. Further cases should pin down that a search of spaces survives without an announcement, that opening a run leaves a prompt search alone, and that a plain section change keeps the search.

@@ -26,6 +26,46 @@
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
 }
 
+// Empties the search text of `model`'s list, so that the list holds the row about to be selected.
+// False when there is no such model or its text is blank: a blank text hides nothing.
+template <class Model> bool clearSearch(Model *model)
+{
+    if (!model || model->searchQuery().trimmed().isEmpty())
+        return false;
+    model->setSearchQuery(QString());
+    return true;
+}
+
+// Empties the search of the one list that shows what an open request for `target` selects; true
+// when there was one. The runs' and triggers' searches belong to their concrete models: a model of
+// another type has none.
+bool clearSearchFor(AppState::OpenRequest::Target target, const MainWindowController::Parts &parts)
+{
+    switch (target) {
+    case AppState::OpenRequest::Target::prompt:
+        return clearSearch(&parts.prompts);
+    case AppState::OpenRequest::Target::trigger:
+        return clearSearch(qobject_cast<TriggerViewModel *>(&parts.triggers));
+    case AppState::OpenRequest::Target::run:
+        return clearSearch(qobject_cast<RunHistoryViewModel *>(&parts.runs));
+    }
+    return false;
+}
+
+// Tells why the list's search text went away.
+QString searchClearedHint(AppState::OpenRequest::Target target)
+{
+    switch (target) {
+    case AppState::OpenRequest::Target::prompt:
+        return QStringLiteral("Search cleared to show the opened prompt.");
+    case AppState::OpenRequest::Target::trigger:
+        return QStringLiteral("Search cleared to show the opened trigger.");
+    case AppState::OpenRequest::Target::run:
+        return QStringLiteral("Search cleared to show the opened run.");
+    }
+    return QString();
+}
+
 } // namespace
 
 MainWindowController::Parts MainWindowController::Parts::from(const ViewEnvironment &e)
@@ -188,8 +228,8 @@
 
 void MainWindowController::reloadForSection(const SidebarSection &section)
 {
-    // Selections come from open requests only (applyOpenRequest): coming back to a section keeps
-    // what the user picked there since.
+    // Only open requests select an item or clear a search (applyOpenRequest): coming back to a
+    // section keeps what the user picked and typed there since.
     switch (section.kind()) {
     case SidebarSection::Kind::project:
     case SidebarSection::Kind::allPrompts:
@@ -219,6 +259,9 @@
 
 void MainWindowController::applyOpenRequest(const AppState::OpenRequest &request)
 {
+    // Before the reload and the selection: a list still narrowed by an old search may have no row
+    // for the id, and a prompt without a row does not count as selected.
+    const bool searchCleared = clearSearchFor(request.target, parts());
     switch (request.target) {
     case AppState::OpenRequest::Target::prompt:
         m_prompts.loadPrompts();
@@ -237,6 +280,9 @@
     }
     }
     m_appState.openRequestApplied(request.serial);
+    // The user's text went without their doing: a screen reader would not tell otherwise.
+    if (searchCleared)
+        announce(searchClearedHint(request.target));
 }
 
 void MainWindowController::noteRunUpdate()
@@ -445,7 +491,8 @@
         return;
     m_guidedDemoStepShown = id;
     // The tour's run is followed in Run History, and its summary is what the last step describes:
-    // both steps open the run there rather than leave the user to find it.
+    // both steps open the run there rather than leave the user to find it. Opening it also clears
+    // a search left in Run History, which could hide the run's row.
     const std::optional<QUuid> runID = m_guidedDemo.trackedRunID();
     if (!runID || (id != QLatin1String("run-in-progress") && id != QLatin1String("review-run-summary")))
         return;
